The recorder's table of render calls is matched to port::RenderCalls by position alone. If two members with the same signature, such as the small-flag switches and the crowd nets, change places on either side, everything still compiles and a test reads the wrong call name. Recorded lines are all a test has to go on, so such a mistake is hard to trace. Each recording function should be tied to the slot it stands for by the slot's name, whatever the member order. Recorded text, return values and the zeroed net record must stay as they are.

The table kRecording is an aggregate initialiser for port::RenderCalls. Its first element fills the four-entry array setCameraShotParam, and every later lambda fills whichever member comes next in the struct. Nothing in an entry says which member it is meant for, except the word inside the string passed to Line. The comment above the table admits this: the entries must keep the member order, and a swap between equal signatures compiles and records the wrong names.

The compiler catches most misplacements, because most slots have a parameter list of their own. The exposed ones are the slots that take a single 32-bit integer. setSmallFlagSwitches, setCrowdNets and setPitchKValue stand next to each other and all take an int32_t. setTintEnabled takes an int, which is the same type on the platforms where int32_t is int, so it can trade places with them as well. For these four the only protection today is a comment.

A concrete case shows the effect. Suppose someone tidies port::RenderCalls and puts setPitchKValue before setCrowdNets. Under the present table the second and third lambdas still go into the second and third single slots, so a call of setCrowdNets(1) records "setPitchKValue 1", and setPitchKValue(-130) records "setCrowdNets -130". With each function assigned to its slot by name, the same reordering changes nothing: setCrowdNets(1) records "setCrowdNets 1" and setPitchKValue(-130) records "setPitchKValue -130".

With the member order as it stands, the two forms behave alike. setCrowdNets(1) gives "setCrowdNets 1" before and after. postHudEvent with a null player, type 3, lifetime 2 and value 0.5 gives "postHudEvent none 3 2 0.5" and returns 1 in both. I keep every format string and every lambda body, so a test that compares recorded lines has no reason to change.

The shortest way to name the slots would be designated initialisers. They are standard only from C++20, and nothing in these lines shows that the build uses that version, so I do not want to depend on it. They also have to follow the declaration order, so a reordering of the struct would become a compile error instead of being harmless. That would be acceptable, but plain assignment is better on both counts.

Another option is to keep the positional table and add checks for the few slots that share a signature. A check would have to compare function pointers or call the slots and read the text back, and someone would have to remember to extend it for each new slot of the same shape. It would guard the weakness instead of removing it. Assigning by name needs no second list.

So I turn the table into a small struct, Recording, that derives from port::RenderCalls and fills its own members in its constructor. Deriving lets the constructor write setCaption = ... directly, without an object name in front of each assignment. It also keeps the nesting depth, so the multi-line lambda bodies stay at their present indentation and are not touched. A pointer to a const Recording converts implicitly to the const port::RenderCalls* that SetRenderCalls takes, so the installation needs no cast.

The constructor value-initialises the base first, so a slot that nobody assigns is null. That matters when port::RenderCalls gains a member. Today a member appended at the end is left null by the aggregate initialiser, and the new form does the same for a member added anywhere. I considered starting from RealRenderCalls() so that no slot could ever be null, but then a forgotten slot would quietly reach the renderer from a test that is supposed to run without a device. A call through a null pointer is the more honest failure, and the comment on Recording says so.

Using a constructor raises a question about initialisation order. A namespace-scope object filled by a constructor may be initialised dynamically, and a RenderCallRecorder built during static initialisation in another translation unit could then install a table that is still all null. To rule that out, I make the table a function-local static inside the RenderCallRecorder constructor. It is complete before its address reaches SetRenderCalls, whichever object is built first. It lasts until the program ends, and since it holds only function pointers its destruction does nothing, so a pointer to it stays usable as long as the present one.

The camera shot slots need one assignment for each array element, pairing index 0 with ShotParam<0> and so on up to 3. The index and the template argument are two separate numbers, so a typing slip is still possible there, but both stand on the same line and disagree visibly. I prefer four plain lines to an index sequence for an array of four. Calling slot 2 with 0.5 still records "setCameraShotParam2 0.5".

Naming the slot does not prove that the string inside the lambda is right. Someone could still write setCrowdNets = and then pass "setPitchKValue %d" to Line. The difference is that the slot's name and the recorded name now stand together, on one line for the short entries and one to four lines apart for the longer ones, so a reader can check an entry without opening the header and counting members. The comment about positional matching becomes false and is replaced by one describing the new rule.

A test for this should call the four single-integer slots through port::Render() with known values, for example 1, 0, -130 and 1, and compare the whole list from Calls() with "setSmallFlagSwitches 1", "setCrowdNets 0", "setPitchKValue -130" and "setTintEnabled 1". The four camera slots deserve the same treatment with four different floats. A further useful check is that every slot is non-null while a recorder lives, since a forgotten slot is a mistake the named form leaves to run time. These checks should hold for the present table as well, because its order currently agrees with the struct.

@@ -39,50 +39,58 @@
   Line("setCameraShotParam%d %g", N, v);
 }
 
-// The entries are matched by position, so they must keep the member order of port::RenderCalls.
-// Swapping two with the same signature, such as the flag switches and the crowd nets, would still
-// compile and record the wrong names.
-const port::RenderCalls kRecording = {
-    {ShotParam<0>, ShotParam<1>, ShotParam<2>, ShotParam<3>},
-    [](int32_t on) { Line("setSmallFlagSwitches %d", on); },
-    [](int32_t on) { Line("setCrowdNets %d", on); },
-    [](int32_t v) { Line("setPitchKValue %d", v); },
-    [](int d, int x, int y, const char* a, const char* b, const char* c, const char* t) {
+// The table of recording functions. Each one is assigned to its slot by name, so the member order of
+// port::RenderCalls does not matter here, not even between slots with the same signature. A slot
+// without an assignment stays null: a call through it fails at once and never reaches the renderer.
+struct Recording : port::RenderCalls {
+  Recording() : port::RenderCalls() {
+    setCameraShotParam[0] = ShotParam<0>;
+    setCameraShotParam[1] = ShotParam<1>;
+    setCameraShotParam[2] = ShotParam<2>;
+    setCameraShotParam[3] = ShotParam<3>;
+    setSmallFlagSwitches = [](int32_t on) { Line("setSmallFlagSwitches %d", on); };
+    setCrowdNets = [](int32_t on) { Line("setCrowdNets %d", on); };
+    setPitchKValue = [](int32_t v) { Line("setPitchKValue %d", v); };
+    setCaption = [](int d, int x, int y, const char* a, const char* b, const char* c, const char* t) {
       Line("setCaption %d %d %d %s|%s|%s|%s", d, x, y, Text(a), Text(b), Text(c), Text(t));
-    },
-    [](int d, int x, int y, const char* a, const char* b, const char* c, const char* t, uint8_t team0) {
+    };
+    setCaptionMode1 = [](int d, int x, int y, const char* a, const char* b, const char* c, const char* t,
+                         uint8_t team0) {
       Line("setCaptionMode1 %d %d %d %s|%s|%s|%s %d", d, x, y, Text(a), Text(b), Text(c), Text(t), team0);
-    },
-    [](int d, int x, int y) { Line("setCaptionNoText %d %d %d", d, x, y); },
-    [](int type, float duration, uint8_t p) { Line("playTransition %d %g %d", type, duration, p); },
-    [](int type, int variant, float duration, uint8_t p) {
+    };
+    setCaptionNoText = [](int d, int x, int y) { Line("setCaptionNoText %d %d %d", d, x, y); };
+    playTransition = [](int type, float duration, uint8_t p) { Line("playTransition %d %g %d", type, duration, p); };
+    startTransition = [](int type, int variant, float duration, uint8_t p) {
       Line("startTransition %d %d %g %d", type, variant, duration, p);
-    },
-    [](const float record[RMLIGHT_RECORD_FLOATS]) { Line("setScriptLights %g", record ? record[0] : 0.0f); },
-    []() { Line("clearScriptLights"); },
-    [](int flag) { Line("setTintEnabled %d", flag); },
-    [](uint8_t a, uint8_t r, uint8_t g, uint8_t b) { Line("setTintColour %d %d %d %d", a, r, g, b); },
-    [](int index, float level) { Line("setScreenFxLevel %d %g", index, level); },
-    [](uint8_t record[RMNET_RECORDBYTES]) {
+    };
+    setScriptLights = [](const float record[RMLIGHT_RECORD_FLOATS]) {
+      Line("setScriptLights %g", record ? record[0] : 0.0f);
+    };
+    clearScriptLights = []() { Line("clearScriptLights"); };
+    setTintEnabled = [](int flag) { Line("setTintEnabled %d", flag); };
+    setTintColour = [](uint8_t a, uint8_t r, uint8_t g, uint8_t b) { Line("setTintColour %d %d %d %d", a, r, g, b); };
+    setScreenFxLevel = [](int index, float level) { Line("setScreenFxLevel %d %g", index, level); };
+    saveNetState = [](uint8_t record[RMNET_RECORDBYTES]) {
       // The caller expects its record to be filled, so it gets zeros and not whatever the memory
       // held.
       for (int i = 0; i < RMNET_RECORDBYTES; ++i) record[i] = 0;
       Line("saveNetState");
-    },
-    [](int32_t*, const int32_t*) { Line("copyDirtState"); },
-    [](SGRObject* model, const int32_t*) { Line("applyDirtState %s", model ? "model" : "none"); },
-    [](int32_t*) { Line("clearDirtState"); },
-    [](const SketchShapeRecord& r) {
+    };
+    copyDirtState = [](int32_t*, const int32_t*) { Line("copyDirtState"); };
+    applyDirtState = [](SGRObject* model, const int32_t*) { Line("applyDirtState %s", model ? "model" : "none"); };
+    clearDirtState = [](int32_t*) { Line("clearDirtState"); };
+    addSketchShape = [](const SketchShapeRecord& r) {
       Line("addSketchShape %d %u %d %g %g %g %g", r.type, r.duration, r.mode, r.x1, r.z1, r.x2, r.z2);
-    },
-    [](MatchPlayer* p, int32_t type, int32_t lifetime, float value) {
+    };
+    postHudEvent = [](MatchPlayer* p, int32_t type, int32_t lifetime, float value) {
       Line("postHudEvent %s %d %d %g", p ? "player" : "none", type, lifetime, value);
       return 1;
-    },
-    [](MatchPlayer* p, int32_t type) {
+    };
+    cancelHudEvent = [](MatchPlayer* p, int32_t type) {
       Line("cancelHudEvent %s %d", p ? "player" : "none", type);
       return 1;
-    },
+    };
+  }
 };
 
 }  // namespace
@@ -90,7 +98,10 @@
 RenderCallRecorder::RenderCallRecorder() {
   g_recorder = this;
   g_lines = &calls_;
-  port::SetRenderCalls(&kRecording);
+  // A local static is complete here even when the recorder itself is built during static
+  // initialisation.
+  static const Recording recording;
+  port::SetRenderCalls(&recording);
 }
 
 RenderCallRecorder::~RenderCallRecorder() {
